When the full listing comparison in the folder listing test fails, it prints two whole maps with attributes as plain decimal numbers, so the reader must search for the entry that differs and decode its bits by hand. The failure should say which names are missing, unexpected or wrongly attributed, and spell out their attributes. This applies to the plain path and to the path with a trailing slash. A permission change that fails while a test prepares its files should also be reported where it happens, because today it goes unnoticed and a later check gets the blame.

The listing test compares two maps from entry name to a `std::uint32_t` with a bare `EXPECT_EQ`. The comparison itself is right, but its failure output is hard to use. GoogleTest prints both containers in full, and every attribute value appears as a decimal number. The bits are defined in hexadecimal, so the reader has to find the pair that differs and then take a sum apart to see which bit is wrong.

Take `dangling`, which is expected to carry `kAttrArchive | kAttrSymLink`, that is 0x20 plus 0x400, or 1056. Suppose the listing loses the link bit. Under the present lines the output holds 32 in one map and 1056 in the other, among all the other entries. With the new message, the same failure also has the line `dangling: 32 Archive, expected 1056 Archive SymLink`. If the entry is absent altogether, the line reads `missing: dangling (1056 Archive SymLink)`, and a name that should not be there gets a line that begins with `unexpected:`.

I keep `EXPECT_EQ` on the maps and stream the explanation after it. Another way is a predicate that walks both maps and returns its own verdict, which would also silence the raw dump. But then the strictness of the test would depend on my loop being right. With the equality kept, a mistake in the helper can only spoil a message and cannot let a wrong listing pass. The price is that the raw dump stays in the output above the useful lines, which I accept.

`AttributeText` starts with the decimal number and then adds the name of each bit that is set. Starting with the number has two advantages. The line can be matched against the map dump directly, and a value with a bit outside the table still shows that something is odd, because the number includes that bit even though no name follows for it. A value of zero simply prints as `0`. The table also covers `kAttrSysFile` and `kAttrVolumeId`. The header says that these never occur on POSIX, which is exactly why their names should appear if one ever does.

`Differences` needs two passes. The first goes over the expected map and finds names that are absent from the listing or have other attributes. The second goes over the listing and finds names that are not expected. A single pass over either map would miss one of these directions, and the message could then be empty although the maps differ. With both passes, any inequality between the maps yields at least one line. Both maps are ordered by name, so the lines within each pass come out in a stable order.

The message needs the listed map a second time, so I store the result of `AttributesByName` in a local variable for each of the two listings. Calling it again inside the streamed expression would repeat the conversion, along with any check that it makes itself. The text is built only on failure, since GoogleTest evaluates the streamed operands only when the assertion does not hold. The listing with the trailing slash gets the same treatment, because a difference there is just as hard to read.

The other weak spot is the two `chmod` calls whose results are ignored, while the `mkdir` calls right after the first one are asserted. If the call on `sub` with mode 0300 fails, the folder keeps its 0700 mode and `ListFolder` can rightly open it. The `EXPECT_FALSE` then fails and points at the listing, although the preparation is at fault. If the call on `locked.txt` fails, the file most likely stays writable, and a check for the read-only bit would report a wrong attribute for the same misleading reason. I assert both results in the form that the `mkdir` calls already use, so the failure names the call that went wrong.

No new test case is needed, because the same listings are compared with the same expectations. What should be pinned down is the content of the full listing, and the retained equality still does that for both paths. The new assertions on `chmod` should hold wherever these tests are able to work at all, since the test changes the mode of entries that it has just made itself. The only new header is `<utility>`, for the pairs in the table of bit names.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/scratch_folder.h"
 
@@ -28,13 +29,50 @@
   return by_name;
 }
 
+// For failure messages: the number, then the name of each bit set in it, as "18 Hidden Directory".
+// The number comes first so that a bit without a name here still shows.
+std::string AttributeText(std::uint32_t attributes) {
+  static constexpr std::pair<FileAttribute, const char*> kNames[] = {
+      {kAttrReadOnly, "ReadOnly"},   {kAttrHidden, "Hidden"},       {kAttrSysFile, "SysFile"},
+      {kAttrVolumeId, "VolumeId"},   {kAttrDirectory, "Directory"}, {kAttrArchive, "Archive"},
+      {kAttrDevice, "Device"},       {kAttrSymLink, "SymLink"},
+  };
+  std::string text = std::to_string(attributes);
+  for (const auto& [bit, name] : kNames) {
+    if ((attributes & bit) != 0) text += std::string(" ") + name;
+  }
+  return text;
+}
+
+// For failure messages: a line for each name that only one of the maps has, or that has other
+// attributes in the listing than expected.
+std::string Differences(const std::map<std::string, std::uint32_t>& listed,
+                        const std::map<std::string, std::uint32_t>& expected) {
+  std::string text;
+  for (const auto& [name, attributes] : expected) {
+    const auto found = listed.find(name);
+    if (found == listed.end()) {
+      text += "missing: " + name + " (" + AttributeText(attributes) + ")\n";
+    } else if (found->second != attributes) {
+      text += name + ": " + AttributeText(found->second) + ", expected " +
+              AttributeText(attributes) + "\n";
+    }
+  }
+  for (const auto& [name, attributes] : listed) {
+    if (expected.count(name) == 0) {
+      text += "unexpected: " + name + " (" + AttributeText(attributes) + ")\n";
+    }
+  }
+  return text;
+}
+
 class FolderEnumerationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteBytes(folder_ / ".profile", "");
     WriteBytes(folder_ / "notes.txt", "");
     WriteBytes(folder_ / "locked.txt", "");
-    chmod((folder_ / "locked.txt").c_str(), 0444);
+    ASSERT_EQ(chmod((folder_ / "locked.txt").c_str(), 0444), 0);
     ASSERT_EQ(mkdir((folder_ / "sub").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((folder_ / ".git").c_str(), 0700), 0);
     ASSERT_EQ(symlink("sub", (folder_ / "to_sub").c_str()), 0);
@@ -65,11 +103,13 @@
       {"to_notes", kAttrArchive | kAttrSymLink},
       {"dangling", kAttrArchive | kAttrSymLink},
   };
-  EXPECT_EQ(AttributesByName(*entries), expected);
+  const auto listed = AttributesByName(*entries);
+  EXPECT_EQ(listed, expected) << Differences(listed, expected);
   // A trailing slash lists the same folder.
   const auto again = ListFolder(folder_.path() + "/", kAttrAnyFile & ~kAttrReadOnly);
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(AttributesByName(*again), expected);
+  const auto listed_again = AttributesByName(*again);
+  EXPECT_EQ(listed_again, expected) << Differences(listed_again, expected);
 }
 
 TEST_F(FolderEnumerationTest, ReadOnlyOnlyWhenAskedFor) {
@@ -101,7 +141,7 @@
   if (io_test::RunningAsRoot()) GTEST_SKIP() << "root reads every folder";
   // 0300 leaves the owner write and search but not read: the folder can be entered, but its names
   // cannot be listed.
-  chmod((folder_ / "sub").c_str(), 0300);
+  ASSERT_EQ(chmod((folder_ / "sub").c_str(), 0300), 0);
   EXPECT_FALSE(ListFolder(folder_ / "sub", kAttrAnyFile).has_value());
 }
 
